Rework how traffic values are turned into display text. A value that is not finite comes out garbled today: an infinite rate in the short form reads "ing TB", and `NumExt::fixed` gives "j" for it. Such values should read "Infinity", "-Infinity" or "NaN", the words `Traffic::toString` already uses, with the unit chosen as now. The rounding itself should work on the number instead of on a long decimal string, and `Traffic::toString` should not need a JSON value to print a number. Finite values must keep exactly the text they have today, including halves rounding away from zero.

The core of the display text is `toStringAsFixed`. It prints the magnitude with `digits + 40` fraction digits, finds the dot, looks at the first digit it will not keep, and if that digit is 5 or more it adds one to the kept text, character by character, with a carry loop. This is decimal arithmetic done by hand on a `QString`, and it rests on the assumption that the printed text always contains a dot.

That assumption fails for values that are not finite. `QString::number` gives "inf" or "nan", so `indexOf` returns -1 and every position computed from `dot` is meaningless. With zero digits, the character inspected is the first one, 'i', which compares greater than '5', so `roundUp` is true. `left(-1)` returns the whole text, and the carry loop then increments its last letter: "inf" becomes "ing" and "nan" becomes "nao". With one digit, only the first letter is kept and incremented, so `fixed` gives "j" for an infinity and "o" for a NaN.

Infinite rates are probably rare, since the JSON parser rejects numbers too large for a double. But `Traffic` holds plain doubles, its reader accepts any JSON number, and the tray sets its title from `trayTitle`. A formatter should not produce nonsense words for a value that its own parameter type allows.

The smallest remedy would be a finiteness check at the top of `toStringAsFixed`. I prefer to replace the function, because the text arithmetic is the reason the failure is so odd, and because `fixed` then has to undo part of its result by chopping zeros and the dot. If rounding yields a whole part and a tenth digit as numbers, the carry is one comparison and the trailing zero is simply not written.

The requirement that makes this delicate is in the existing comment: halves round away from zero, judged on the exact binary value. For whole numbers, `std::round` on the magnitude does precisely that. `std::fabs` changes only the sign, so 1.5 gives 2 and 2.5 gives 3, as the digit test does today.

For one decimal, multiplying the value by 10 and calling `std::round` would be wrong, because the product is itself rounded. The literal 0.15 is stored as slightly less than 0.15, roughly 0.149999999999999994. The present code prints that expansion, sees a 4 after the first decimal and returns "0.1". But `0.15 * 10` evaluates to exactly 1.5 in double arithmetic, and rounding that would give "0.2". Finite results must not move, so the rounding needs to know on which side of the half the true product lies.

`std::fma` supplies that information. I split off the whole part with `std::trunc`; the remaining fraction is exact, because it needs no more bits than the value had. Then `scaled` is the rounded product of the fraction and 10, and `std::fma(fraction, 10.0, -scaled)` is what the rounding lost. If the rest above the tenth digit is greater than one half, the digit goes up. If it is exactly one half, the digit goes up only when `lost` is not negative. Since every half between 0 and 10 is representable as a double, rounding the product can land on such a half but never cross it, so these two conditions are sufficient.

For 1.25, the present code inspects the 5 after "1.2" and carries to "1.3". The new code has a whole part of 1 and a fraction of 0.25, so `scaled` is 2.5 and `lost` is 0; the tenth goes from 2 to 3 and the text is "1.3" again. For 0.15, `scaled` is 1.5 but `lost` is negative, so the tenth stays 1 and the text stays "0.1".

The carry into the whole part still needs care. For 1023.96 the fraction gives about 9.6, the tenth becomes 10, and it has to turn into one more whole unit with a tenth of 0. That yields "1024", the same text the present code reaches by carrying through the nines and then chopping ".0". Adding 1 to `whole` is exact here, because a value that has a fraction at all is far below the range where doubles skip integers.

Printing goes through one helper, `roundedText`, which receives the value and the rounding to apply. It keeps the present sign rule: a negative value gets a minus sign unless everything rounded to zero, so -0.04 still reads "0". It also holds the finiteness check, so `fixed` and `shortTraffic` cannot differ on it. For values that are not finite it calls `doubleToQString`, whose words are "NaN", "Infinity" and "-Infinity", and which `numberText` already uses for values it does not print as integers.

I leave `scale` as it is. Its division by 1024 only lowers the exponent of the double, so nothing is lost before the rounding, and I note that in a comment because the exact rule for halves depends on it. An infinity still passes the `value >= 1024` test four times and ends at TB, so the short form becomes "Infinity TB". A NaN fails the test at once and reads "NaN B". Inventing a separate unit rule for these values would add a decision that nobody needs.

The other detour is in `numberText`. It builds a `Json` value, asks whether that is an integer, and reads the integer back, only to reuse the test in `numberJson`. I move the test into `wholeNumber`, which returns an optional 64-bit integer, and let both functions use it. The conditions stay the same, including the 9.2e18 limit, so the JSON output and the text of `toString` do not change. A Traffic of 1.5 and 7 still prints as "Traffic(up: 1.5, down: 7)".

The conversion of `scaled` to an `int` is safe in range, since a fraction below 1 times 10 is at most 10. I still use `truncateSaturating` for it, because the project's rule is that conversions from double to integer go through that function. The only new headers are standard ones for the optional and the fixed-width integer.

Tests should pin the finite cases where the two methods could differ: `fixed` of 1.25, 0.15 and 0.05 giving "1.3", "0.1" and "0.1", 1023.96 giving "1024", and -0.04 giving "0". The 0.05 case is useful because its stored value lies just above the half while its product with 10 rounds to exactly 0.5, so it checks the positive side of `lost`. For the new behaviour, `fixed` of both infinities and of a NaN should give the three words, and `shortTraffic` of an infinity should show "Infinity" with the unit " TB".

@@ -9,44 +9,70 @@
 #include <QHash>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace tovrin {
 
 namespace {
 
-/// The decimal text of the value with the given number of fraction digits,
-/// rounding half away from zero on the exact binary value (printf would
-/// round an exact half to even: 1.25 must give "1.3").
-QString toStringAsFixed(double value, int digits)
+/// The magnitude of a number rounded for display: `whole` has no fraction,
+/// `tenth` is the one decimal, 0 to 9.
+struct Rounded {
+    double whole = 0;
+    int tenth = 0;
+};
+
+/// Rounds a finite value to a whole number, halves away from zero.
+Rounded roundToWhole(double value)
 {
-    // glibc prints the exact binary value; 40 digits cover every double
-    // in the range we format.
-    QString exact = QString::number(std::fabs(value), 'f', digits + 40);
-    const qsizetype dot = exact.indexOf(u'.');
-    const bool roundUp = exact.at(dot + digits + 1) >= u'5';
-    QString kept = exact.left(digits == 0 ? dot : dot + digits + 1);
-    if (roundUp) {
-        // Add one unit in the last kept place, carrying through the digits.
-        qsizetype i = kept.size() - 1;
-        for (; i >= 0; --i) {
-            if (kept[i] == u'.') {
-                continue;
-            }
-            if (kept[i] == u'9') {
-                kept[i] = u'0';
-                continue;
-            }
-            kept[i] = QChar(kept[i].unicode() + 1);
-            break;
-        }
-        if (i < 0) {
-            kept.prepend(u'1');
-        }
-    }
-    const bool zero = kept.count(u'0') + kept.count(u'.') == kept.size();
-    return (value < 0 && !zero) ? u'-' + kept : kept;
+    return {std::round(std::fabs(value)), 0};
 }
 
+/// Rounds a finite value to one decimal, halves away from zero. The exact
+/// binary value decides: 1.25 gives 1.3, but 0.15, which is stored slightly
+/// below its decimal text, gives 0.1.
+Rounded roundToTenth(double value)
+{
+    const double magnitude = std::fabs(value);
+    double whole = std::trunc(magnitude);
+    const double fraction = magnitude - whole;
+    // The product may itself be rounded onto a half; `lost` tells on which
+    // side of it the exact product lies.
+    const double scaled = fraction * 10.0;
+    const double lost = std::fma(fraction, 10.0, -scaled);
+    int tenth = truncateSaturating<int>(scaled);
+    const double rest = scaled - tenth;
+    if (rest > 0.5 || (rest == 0.5 && lost >= 0)) {
+        ++tenth;
+    }
+    if (tenth == 10) {
+        whole += 1;
+        tenth = 0;
+    }
+    return {whole, tenth};
+}
+
+/// The text of the value after the given rounding. A zero tenth is left out
+/// and zero has no sign. A value that is not finite has no digits to round
+/// and gives "NaN", "Infinity" or "-Infinity".
+QString roundedText(double value, Rounded (*rounding)(double))
+{
+    if (!std::isfinite(value)) {
+        return doubleToQString(value);
+    }
+    const auto [whole, tenth] = rounding(value);
+    QString text = QString::number(whole, 'f', 0);
+    if (tenth != 0) {
+        text += u'.';
+        text += QChar(u'0' + tenth);
+    }
+    const bool zero = whole == 0 && tenth == 0;
+    return (value < 0 && !zero) ? u'-' + text : text;
+}
+
+/// The value in its unit, and the unit's index. Dividing by 1024 only lowers
+/// the exponent, so the rounding that follows still sees the exact value.
 std::pair<double, int> scale(double value)
 {
     int unit = 0;
@@ -62,10 +88,19 @@
     return enumName(static_cast<TrafficUnit>(index));
 }
 
-Json numberJson(double value)
+/// The value as a 64-bit integer, or none when it has a fraction or is too large.
+std::optional<std::int64_t> wholeNumber(double value)
 {
     if (std::isfinite(value) && std::trunc(value) == value && std::fabs(value) < 9.2e18) {
         return truncateSaturating<std::int64_t>(value);
+    }
+    return std::nullopt;
+}
+
+Json numberJson(double value)
+{
+    if (const auto whole = wholeNumber(value)) {
+        return *whole;
     }
     return value;
 }
@@ -73,8 +108,8 @@
 /// Whole values print as integers, as the core sent them.
 QString numberText(double value)
 {
-    const Json json = numberJson(value);
-    return json.is_number_integer() ? QString::number(json.get<std::int64_t>()) : doubleToQString(value);
+    const auto whole = wholeNumber(value);
+    return whole ? QString::number(*whole) : doubleToQString(value);
 }
 
 } // namespace
@@ -121,16 +156,7 @@
 
 QString fixed(double value)
 {
-    QString text = toStringAsFixed(value, 1);
-    if (text.contains(u'.')) {
-        while (text.endsWith(u'0')) {
-            text.chop(1);
-        }
-        if (text.endsWith(u'.')) {
-            text.chop(1);
-        }
-    }
-    return text;
+    return roundedText(value, roundToTenth);
 }
 
 TrafficShow traffic(std::int64_t bytes)
@@ -142,7 +168,7 @@
 TrafficShow shortTraffic(double bytes)
 {
     const auto [value, unit] = scale(bytes);
-    return {toStringAsFixed(value, 0), u' ' + unitName(unit)};
+    return {roundedText(value, roundToWhole), u' ' + unitName(unit)};
 }
 
 } // namespace NumExt
